tovaroSetAssetDetails mixes working out an asset's description text with writing it. One body searches the costumes, builds the lines and copies profile fields, and a comment has to warn that pointers into the merged record are live until the end. The rule for copying profile fields also stands a second time in tovaroAssetDetails. Please restructure this so that the description text is derived from the merged record alone, apart from the writes, and the profile rule is stated once. The resulting text, row fields and stored record must stay exactly as they are, because generation models read that text.

The part of tovaroSetAssetDetails that follows the merge does several jobs in a single scope. It looks for the active costume, collects the lines of the description, drops blank ones, copies profile fields into the row when the asset is a character, and finally writes row["description"] and the stored record. Only the last two jobs change anything. The others are a pure computation over merged and the character flag, but nothing in the structure says so.

The clearest symptom is the comment above the costume search. It says that costume and active point into merged, so merged must stay unchanged until the lines are built. That is true today, and the code respects it, so there is no live bug. It is still a rule that the next person has to remember, because the pointers stay in scope while the row is written and merged is finally moved into the document. I want the scopes to enforce that rule.

The second awkward spot is the profile loop. tovaroAssetDetails goes over kProfileKeys, reads each field from the row and stores it in record when it is not null. tovaroSetAssetDetails runs the same loop in the other direction, from merged to row. The two must agree on what a null field means, and at present they agree only because both copies happen to be written alike. One helper, copyProfile, that takes a source and a target covers both directions.

The blank handling is spread out too. The labelled lines skip null and empty strings with an inline condition, the prompt has its own check for a string that is not empty, and an empty description is first put into the list and then taken out again by lines.removeAll(QString()). Three mechanisms serve one aim, namely no bare label and no empty line. A small isBlank predicate can state the first rule once, and the prompt check can build on it.

So I plan one function, composeDescription, which takes the merged details and the character flag and returns a QString. It takes the record by const reference and sees neither the row nor the document, so it cannot write to any of them. Two smaller helpers serve it: labelledLines for the assets that are not characters, and activeCostume for the search. The costume pointer then lives only inside an if statement within composeDescription and is gone before the caller writes anything.

I considered keeping the single body and only wrapping the costume search in a lambda. That would shorten the function, but the lambda's result would still be a pointer held in the outer scope, so the warning comment would have to stay. Returning a copy of the costume would remove the pointer, but it would copy a whole JSON object for the sake of its description. Returning the finished text from a separate function avoids both drawbacks.

I also considered leaving removeAll in place inside the new function. It is harmless, but it makes a reader ask which entries can be empty at that point. A labelled line always carries its label and the colon, and the prompt and costume lines each begin with a fixed prefix. Only the description can therefore be an empty entry, so I test it before appending. Since removeAll(QString()) matches any empty string in Qt, null or not, isEmpty() selects the same cases.

Take an asset that is not a character, with description "Old lamp", color "red", size "", an empty prompt and no costumes, and assume kLabels has entries for both color and size. The present lines start with "Old lamp", append one line that ends in "：red", skip size because it is an empty string, and add nothing for the prompt or a costume. The joined text has two lines. Under the new lines labelledLines returns just the color line, and composeDescription joins it after "Old lamp", which gives the same two lines.

Now take a character with an empty description, role "guard", prompt "ink portrait", activeCostume "c1" and one costume with id "c1" and description "grey robe". Today the list first holds an empty string, then "图像提示词：ink portrait" and "服饰：grey robe", and removeAll drops the empty string. With composeDescription the empty string never enters the list, and the same two lines are joined. In both versions role is then copied into the row, and no labelled lines appear because the asset is a character.

Some less obvious cases have to survive as they are. A number 0 or a false in a labelled field still gets its line, so isBlank must cover null and empty strings and nothing else. A prompt that is not a string gives no line, which is why I keep the is_string() test next to isBlank. An active costume without a description still produces the bare "服饰：" line. That looks odd, but changing it would alter the text, so I leave it alone.

The costume match keeps its exact comparison as well. plainEquals treats null as equal to null, so a costume without an id matches when activeCostume is missing, and the first match wins. activeCostume returns at the first match, which is what the break does now. For the profile fields, a null value in merged leaves the row's existing value in place. I state that in the comment of copyProfile, because it is easy to overlook when the loop is out of sight.

The order of the writes matters more than anything else here. Callers pass a row that lies inside the draft they also pass as the document, for example page_->draft[...][position], and growing the document's maps could invalidate that reference. The row must therefore still be written before mapAt is called on the document. I keep that comment and that order, and I compute the text before either write, so composing still happens while the row and the document are untouched. assetId is also still taken before the row changes.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers sit in the anonymous namespace. The comment at the top of the file describes the sequence of an edit, and I adjust it to say that the text comes from the merged record alone, since that is now the boundary a maintainer should preserve. The stored record is still the merged one, moved in as a whole, so saved documents keep their form.

Tests can go through tovaroSetAssetDetails, since the helpers are private to the file. I would pin the full description for the lamp and for the character above, including the absence of a leading line break when the description is empty. A labelled field holding 0 should keep its line, and a prompt holding a number should add none. One more check should set a character's role to null and confirm that the row keeps its old role, because copyProfile now decides that case for both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps an editable detail record per asset inside the document and flattens it into the plain
  * text of the row's description. An edit starts from the merged view that `tovaroAssetDetails`
- * returns, lays the changes over it, composes the text lines, and then writes first the row and
- * then the record. A separate check decides whether a finished costume image still fits the
- * present data by comparing what the job recorded with the current values.
+ * returns, lays the changes over it, composes the text from the merged record alone, and then
+ * writes first the row and then the record. A separate check decides whether a finished costume
+ * image still fits the present data by comparing what the job recorded with the current values.
  */
 #include "app/features/studio/shared/tovaro/tovaro_asset_details.h"
 
@@ -25,6 +25,15 @@
 // Reading takes these keys from a row of either kind; writing copies them back just for
 // characters.
 constexpr const char* kProfileKeys[] = {"role", "age", "aliases", "personality", "appearance", "background"};
+
+// Copies the profile fields of `from` into `to`. Null fields are left out, so a value that `to`
+// already has under such a key stays.
+void copyProfile(const Json& from, Json& to) {
+  for (const char* key : kProfileKeys) {
+    const Json& value = field(from, key);
+    if (!value.is_null()) to[key] = value;
+  }
+}
 
 struct Label {
   const char* key;
@@ -43,6 +52,23 @@
 QString text(const Json& value) {
   if (value.is_null()) return QString();
   return value.is_string() ? jsonToQString(value) : encodeJson(value);
+}
+
+// Null and empty strings have nothing to show; a 0 or false does.
+bool isBlank(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// One "label：value" line for each field of kLabels that is filled in. Blank fields are skipped to
+// avoid a bare label.
+QStringList labelledLines(const Json& details) {
+  QStringList lines;
+  for (const Label& label : kLabels) {
+    const Json& value = field(details, label.key);
+    if (isBlank(value)) continue;
+    lines.append(QString::fromUtf16(label.label) + u'：' + text(value));
+  }
+  return lines;
 }
 
 // "A、 B ，A, C" -> ["A", "B", "C"].
@@ -83,6 +109,35 @@
   return type.is_null() || (type.is_string() && type.get_ref<const std::string&>() == "character");
 }
 
+// The first costume whose id equals the record's "activeCostume", or null when none does. The
+// result points into `details`.
+const Json* activeCostume(const Json& details) {
+  const Json& active = field(details, "activeCostume");
+  for (const Json* candidate : tovaro::rowsOf(field(details, "costumes"))) {
+    if (plainEquals(field(*candidate, "id"), active)) return candidate;
+  }
+  return nullptr;
+}
+
+// The plain text for the row's description: the author's own words, the labelled lines of an asset
+// that is not a character, the image prompt and the active costume, one below the other.
+QString composeDescription(const Json& details, bool character) {
+  QStringList lines;
+  // An empty description would leave an empty line in the joined text.
+  const QString description = text(field(details, "description"));
+  if (!description.isEmpty()) lines.append(description);
+  if (!character) lines.append(labelledLines(details));
+  // A prompt that is not a string gives no line.
+  const Json& prompt = field(details, "prompt");
+  if (prompt.is_string() && !isBlank(prompt)) {
+    lines.append(QStringLiteral("图像提示词：") + jsonToQString(prompt));
+  }
+  if (const Json* costume = activeCostume(details)) {
+    lines.append(QStringLiteral("服饰：") + text(field(*costume, "description")));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 Json tovaroAssetDetails(const Json& document, const Json& row) {
@@ -90,10 +145,7 @@
   const Json& description = field(row, "description");
   record["description"] = description.is_null() ? Json("") : description;
   record["prompt"] = "";
-  for (const char* key : kProfileKeys) {
-    const Json& value = field(row, key);
-    if (!value.is_null()) record[key] = value;
-  }
+  copyProfile(row, record);
   const Json& stored =
       field(field(field(document, "webDetails"), "assets"), tovaroAssetId(row).toStdString());
   // Stored values win, even a stored null. This matters most for "description": after an edit the
@@ -119,44 +171,12 @@
   const bool character = isCharacter(document, row);
   const std::string assetId = tovaroAssetId(row).toStdString();
 
-  // `costume` and `active` point into `merged`, so `merged` must stay unchanged until the lines
-  // are built; the move at the end comes after their last use.
-  const Json* costume = nullptr;
-  const Json& active = field(merged, "activeCostume");
-  for (const Json* candidate : tovaro::rowsOf(field(merged, "costumes"))) {
-    if (plainEquals(field(*candidate, "id"), active)) {
-      costume = candidate;
-      break;
-    }
-  }
-
-  QStringList lines{text(field(merged, "description"))};
-  if (!character) {
-    for (const Label& label : kLabels) {
-      const Json& value = field(merged, label.key);
-      // Null and empty strings are skipped to avoid a bare label; a 0 or false still gets its
-      // line.
-      if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) continue;
-      lines.append(QString::fromUtf16(label.label) + u'：' + text(value));
-    }
-  }
-  const Json& prompt = field(merged, "prompt");
-  if (prompt.is_string() && !prompt.get_ref<const std::string&>().empty()) {
-    lines.append(QStringLiteral("图像提示词：") + jsonToQString(prompt));
-  }
-  if (costume) lines.append(QStringLiteral("服饰：") + text(field(*costume, "description")));
-  // Removes blank entries, such as an empty description, which would otherwise leave an empty line
-  // in the joined text.
-  lines.removeAll(QString());
+  // Composed before anything is written to the row or the document.
+  const QString description = composeDescription(merged, character);
 
   // The row first: it may lie inside the document, whose maps grow below.
-  if (character) {
-    for (const char* key : kProfileKeys) {
-      const Json& value = field(merged, key);
-      if (!value.is_null()) row[key] = value;
-    }
-  }
-  row["description"] = jsonString(lines.join(u'\n'));
+  if (character) copyProfile(merged, row);
+  row["description"] = jsonString(description);
   // Replaces the whole record; keys stored earlier survive because `merged` began with them.
   mapAt(mapAt(document, "webDetails"), "assets")[assetId] = std::move(merged);
 }
